When the TCP server is full and several readers are let in one after another in place of silent connections, they are greeted newest first. Each newcomer goes ahead of those let in the same way just before it, so the first of them waits longest, and longer still if more keep arriving. Readers let in this way should be greeted in the order they came, still ahead of the connections that were waiting since the server filled. The order of ordinary connections should stay as it is. Readers are meant to be greeted in turn.

The handler for the `connected` signal of `IdTCPServer1` decides where a new connection goes in `greetQueue_`. When `inPlaceOfSilent` is true it calls `prepend`, otherwise it calls `append`, and then it calls `greetServerReaders`. The aim of `prepend` is given in the comment above it: connections still waiting for their greeting came while the server filled, and a reader that has just taken a silent connection's place must not wait for each of those to time out.

That reasoning holds for one such reader, but not for several. `prepend` puts the newcomer ahead of the whole queue, and the queue may already hold readers let in the same way a moment earlier. Those are not leftovers from when the server filled; they have the same claim as the newcomer and they came first. The cause is that the queue does not record which of its entries were let in ahead, so the code can only choose between the very front and the very end.

It takes some waiting for this to show, because a greeting that goes out at once leaves nothing to overtake. Waiting is a normal state, though. The header says that readers are greeted in turn and never while the greeting is held, which covers a command waiting for its reply or an update in progress. Readers that connect during such a period pile up in the queue, and their order there is the order in which they are greeted afterwards.

Take a queue with two ordinary connections, W1 and W2, and let readers A, B and C arrive in that order, each in place of a silent connection, while the greeting is held. At present A gives A, W1, W2, then B gives B, A, W1, W2, and C gives C, B, A, W1, W2. A came first of the three and is greeted last of them, and a fourth such reader would push it back once more. I want A, B, C, W1, W2, which keeps all three ahead of W1 and W2 and respects their own order.

The simplest alternative is to drop the distinction and always `append`. That would bring back exactly what the comment warns about, since A would then wait behind W1 and W2. So the priority has to stay, and what is missing is a position between the front and the end: just behind the last waiting connection that was itself let in ahead.

To find that position I need to know which entries have priority. A second queue or a counter in `ReaderServers` would do it, but either one means a new member in the class declaration, and a counter would also have to be corrected whenever a waiting connection leaves. A mark on the socket itself avoids both problems: it goes wherever the connection goes and disappears with it. A dynamic property, `kGreetFirst`, is enough for this, and it keeps the whole matter inside this source file. I include `QVariant` explicitly because reading the property goes through it.

The placing goes into a small helper, `queueForGreeting`. An ordinary connection is appended exactly as before. One let in ahead gets the mark, then the helper walks from the end of the queue towards the front until it meets a marked entry, and inserts behind it. If no marked entry is waiting, the walk reaches position 0, so a single such reader still goes to the very front as it does today. In the example, B finds A at index 0 and goes in at 1, and C finds B at index 1 and goes in at 2.

The queue holds `QPointer` entries, so one of them could in principle be null. `greetedFirst` treats a null entry as unmarked, and because the walk starts from the end, a null entry among the marked ones does not stop it too early. The mark is not removed after the greeting. Only entries still in the queue are examined, so a mark on a connection that has left it has no effect. The walk is linear, but the server's default limit is 32 connections, so its cost does not matter.

There is a price. A reader let in ahead may now wait for others let in before it, and if one of those never answers, its time-out comes first. I accept that, because the present order imposes the same wait on the earlier reader instead, and can repeat it for as long as new ones arrive. The comment in `greetServerReaders` also needs correcting: it says that a reader connecting while the handler runs is greeted after the ones before it, which is not true of one let in ahead of ordinary connections.

A test should fill the server, hold the greeting, let in at least two readers in place of silent connections, release the hold and record `ServerContext()` at each `serverReaderConnected`. It should expect those readers in arrival order, followed by the ordinary connections still waiting in theirs. A second case with a single such reader should pin down that it still goes first. Existing tests that let in only one such reader at a time probably see no difference, but any that let in several while the greeting is held should be checked for an expectation of newest first.

@@ -8,6 +8,7 @@
 
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +44,32 @@
     }
 }
 
+// Marks a connection let in in place of a silent one: while it waits for its
+// greeting, it goes before those that came while the server filled.
+constexpr char kGreetFirst[] = "greetFirst";
+
+bool greetedFirst(const QTcpSocket* s)
+{
+    return s && s->property(kGreetFirst).toBool();
+}
+
+// Gives a new connection its place among those waiting for their greeting:
+// the last one, or, with `first`, the one before every connection that is
+// not marked so. Those marked keep the order they came in.
+void queueForGreeting(QList<QPointer<QTcpSocket>>& queue, QTcpSocket* c, bool first)
+{
+    if (!first) {
+        queue.append(c);
+        return;
+    }
+    c->setProperty(kGreetFirst, true);
+    // Right behind the last one marked; at the front when none is.
+    qsizetype place = queue.size();
+    while (place > 0 && !greetedFirst(queue.at(place - 1)))
+        --place;
+    queue.insert(place, QPointer<QTcpSocket>(c));
+}
+
 } // namespace
 
 ReaderServers::ReaderServers(Tdm01& module, ConsolePort& console, QObject* parent)
@@ -50,13 +77,11 @@
 {
     connect(&IdTCPServer1, &LineServer::connected, this, [this](QTcpSocket* c, bool inPlaceOfSilent) {
         console_.logDebug(QStringLiteral(">tcp connection from ") + peerText(c));
-        // One let in in place of a silent connection is greeted next: those
-        // still waiting for their greeting came while the server filled, and
-        // a reader must not wait for each of theirs to time out.
-        if (inPlaceOfSilent)
-            greetQueue_.prepend(c);
-        else
-            greetQueue_.append(c);
+        // One let in in place of a silent connection is greeted before those
+        // still waiting since the server filled: a reader must not wait for
+        // each of their greetings to time out. It comes after the ones let
+        // in the same way before it, which have waited longer.
+        queueForGreeting(greetQueue_, c, inPlaceOfSilent);
         greetServerReaders();
     });
     connect(&IdTCPServer1, &LineServer::refused, this, [this](const QHostAddress& peer) {
@@ -169,8 +194,9 @@
 
 void ReaderServers::greetServerReaders()
 {
-    // In turn: a reader that connects while the handler runs is greeted
-    // after the ones before it.
+    // One at a time, in the queue's order: a reader that connects while the
+    // handler runs has its place there (queueForGreeting) and is greeted
+    // when its turn comes.
     if (greeting_)
         return;
     greeting_ = true;
